The coherence control tests leave some option rules unchecked. No case sets byte 0x01F or 0x021, and byte 0x020 is never off, so two swapped bits or a hard-wired one would pass. On model 14, byte 0x023 is tried only with 2 and 3, never above 3. Please cover these, plus a model 14 value of 1, so that such mistakes fail a test.

The cases in `kControlCases` state the rules for register 0x40FC in their comments: bytes 0x01E-0x022 are bits 2-6, and on model 14 a byte 0x023 of 2 or above 3 is set to 0 first, in the block too. The cases exercise only part of that. Among bytes 0x01E-0x022 they override just 0x01E and 0x022, both in `Bit1FromBytes1Cand1D`, and byte 0x020 keeps its default of 1 throughout. For model 14 they use only the values 2 and 3.

This leaves room for real mistakes. If the code that builds the register exchanged the bits of bytes 0x01F and 0x021, both would still be zero in each present case and the expected values would still match. If bit 4 were always set, regardless of byte 0x020, nothing would notice, because each expected value contains 0x10. And if the model 14 rule compared byte 0x023 with 2 only, forgetting the values above 3, both model 14 cases would still pass.

For the five bytes I prefer a separate test that walks through them over five more table rows. The rule is the same for each byte, so the expected value can be computed from the byte's offset, and the test writes all five bytes on each run, which switches byte 0x020 off in four of the five. It uses the four-CPU board and signature 0x206F2, the signature of `Model15Defaults`, so byte 0x01B still gives bit 0 and byte 0x023 still gives 7 in bits 9-7. With byte 0x01F alone the register must be 0x389, and with byte 0x021 alone it must be 0x3A1. Exchanged bits would swap these two values and fail both runs. I read the register on all four sockets and name the byte in a `SCOPED_TRACE`, so that a failure says which run it came from.

The model 14 additions fit the existing table, since each is one byte and one expected value. A byte 0x023 of 4 is the first value above 3, and 7 is the largest that fits the field and also the model 15 default. Both must give 0x11 with the byte in the block turned to 0. Under a rule that only knew 2, the value 4 would give 0x211 instead. A value of 1 is neither 2 nor above 3, so it must survive: 0x91 in the register and 1 in the block. That guards against the opposite mistake of clearing too much.

The existing cases keep their inputs and expected values; only the comment about bits 2-6 gains a pointer to the new test. The price is five more passes over the four-CPU board plus three more table cases, which I accept because each one checks a rule the comments already state. I use 1 as the set value throughout the walk, since `Bit1FromBytes1Cand1D` already shows with byte 0x022 = 5 that another non-zero value sets the bit.

@@ -261,12 +261,16 @@
 const ControlCase kControlCases[] = {
     // Defaults of model 15: 0x01B = 1, 0x01C = 2 with 0x01D = 1, 0x020 = 1, 0x023 = 7.
     {"Model15Defaults", 0x206F2, {}, 0x1u | 0x10u | (7u << 7), 7},
-    // 0x01C = 2 and 0x01D = 0 set bit 1; 0x01C = 0 sets it too; bytes 0x01E-0x022 are bits 2-6.
+    // 0x01C = 2 and 0x01D = 0 set bit 1; 0x01C = 0 sets it too; bytes 0x01E-0x022 are bits 2-6
+    // (each alone in EachControlByteSetsItsOwnBit).
     {"Bit1FromBytes1Cand1D", 0x206F2, {{0x01C, 2}, {0x01D, 0}, {0x01E, 1}, {0x022, 5}}, 0x1u | 0x2u | 0x4u | 0x10u | 0x40u | (7u << 7), 7},
     {"Bit1WhenByte1CIsZero", 0x206F2, {{0x01B, 0}, {0x01C, 0}, {0x01D, 1}, {0x023, 3}}, 0x2u | 0x10u | (3u << 7), 3},
     // Model 14: a byte 0x023 of 2 or above 3 is set to 0 first, in the block too.
+    {"Model14Byte23One", 0x206E6, {{0x023, 1}}, 0x1u | 0x10u | (1u << 7), 1},
     {"Model14Byte23Two", 0x206E6, {{0x023, 2}}, 0x1u | 0x10u, 0},
     {"Model14Byte23Three", 0x206E6, {{0x023, 3}}, 0x1u | 0x10u | (3u << 7), 3},
+    {"Model14Byte23Four", 0x206E6, {{0x023, 4}}, 0x1u | 0x10u, 0},
+    {"Model14Byte23Seven", 0x206E6, {{0x023, 7}}, 0x1u | 0x10u, 0},
 };
 
 class CoherenceControl : public ::testing::TestWithParam<ControlCase> {};
@@ -286,6 +290,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoherenceControl, ::testing::ValuesIn(kControlCases),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+// Bytes 0x01E-0x022 one at a time, the other four 0: each sets its own bit
+// (2-6) of 0x40FC and no other. Byte 0x020 is 1 by default, so the runs of
+// the other bytes also show that it can be switched off.
+TEST(CoherenceOptions, EachControlByteSetsItsOwnBit) {
+  constexpr u32 kFirst = 0x01E, kLast = 0x022;
+  for (u32 set = kFirst; set <= kLast; ++set) {
+    SCOPED_TRACE("block byte " + std::to_string(set));
+    Platform p = Load(kFourCpus);
+    for (ProcessorDesc& s : p.sockets) s.cpuid[1][0] = 0x206F2;
+    const u32 control = 0x1u | (1u << (2 + set - kFirst)) | (7u << 7);
+    RunPass(kFourCpus, std::move(p), [&](Machine& m, const FabricTruth&) {
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(m.uncore(s)->regs().peek(0x40FC), control) << "socket " << s;
+    }, [&](sillet::HostParm& block) {
+      for (u32 b = kFirst; b <= kLast; ++b) block.CoherenceOptions[b - 0x01B] = u8(b == set);
+    });
+  }
+}
 
 // Option bits of every socket and the IOH settings: the legacy IOH and the
 // other one differ, and a second IOH adds the multi-hub bits.
